The engine test fixture accepts sizes that do not fit the 9 by 9 board. A picture or a count that is too large makes its helpers run past the last square, and a picture with a row of the wrong length leaves the board half written. Such input should fail the test with a clear message and leave the board untouched, so that a mistake in a test cannot look like an engine fault.

The helpers in EngineTest trust the sizes they are given. The row loop in setup runs to picture.size() and checks only the length of each row, so it never asks whether the row exists on the board. In the same way, rows loops to count, and fill_without_rows writes game.squares[n] for every n below count. The board has 81 squares, numbered 0 to 80, so anything larger leaves the array, and the test may then crash or go wrong somewhere unrelated to the real mistake.

There is a second weakness in setup: the length check sits inside the loop that writes. With {"RRRR.....", "G......."}, row 0 is already on the board when the ASSERT fails for the eight letters of row 1. An ASSERT returns only from setup, so the test body carries on with four red stones and no green one, and later checks fail for reasons that have nothing to do with the engine. I therefore check the row count and every row length first, and start writing only afterwards. For this picture the message still says row 1, but the squares and marked keep what they held. A picture of ten valid rows reaches at(9, 0), which is 81, under the present loop; with the check in front it fails before the first write.

In fill_without_rows, which returns void, an ASSERT on the count fits just as well. Today a count of 82 writes square 81, which does not exist. With the ASSERT the function returns before it touches a square or stone_count. The limit has to be inclusive, because drops_test.cpp rightly calls it with 81 to fill the whole board.

The function rows needs another form, because it returns a vector and a fatal assertion can only be used in a void function. Changing its signature is out of the question, since tests compare its result directly. So it records a non-fatal failure and cuts count to board_rows. Today rows(10) builds a tenth string from squares 81 to 89; afterwards it reports the count and returns the nine real rows. This matters most where the count comes from data, as in rows_test.cpp, which passes the size of its expected board. An expected board with ten rows then also fails the comparison, which is helpful rather than misleading. I do not silently shorten the result, because that would hide the wrong count.

No lower bound is needed, since a count of zero or less simply skips the loops. Calls with valid sizes, such as rows(9), rows(1) or fill_without_rows(79), get what they get today. A test of the fixture should pin down that a picture with a short second row leaves row 0 unchanged, that rows(10) fails and still yields nine strings, and that the full sizes of nine rows and 81 squares are accepted.

@@ -54,11 +54,16 @@
 
 void EngineTest::setup(const std::vector<std::string_view>& picture)
 {
-    // Only the rows given are written; rows below keep what they held. A row that is not nine
-    // letters long fails the ASSERT, which returns from setup, so that row and the later rows stay
-    // unwritten.
-    for (int row = 0; row < static_cast<int>(picture.size()); ++row) {
+    // The sizes of the whole picture are checked before any square is written. A picture with more
+    // rows than the board, or with a row that is not nine letters long, fails an ASSERT, which
+    // returns from setup with the squares and marked as they were.
+    const int row_count = static_cast<int>(picture.size());
+    ASSERT_LE(row_count, board_rows) << "the picture has more rows than the board";
+    for (int row = 0; row < row_count; ++row) {
         ASSERT_EQ(picture[row].size(), 9u) << "row " << row;
+    }
+    // Only the rows given are written; rows below keep what they held.
+    for (int row = 0; row < row_count; ++row) {
         for (int column = 0; column < 9; ++column) {
             const char letter = picture[row][column];
             const Stone stone = stone_of(letter);
@@ -76,6 +81,12 @@
 
 std::vector<std::string> EngineTest::rows(int count) const
 {
+    // An ASSERT cannot be used in a function that returns a value, so a count past the last row is
+    // reported and then cut to the board: the result holds the nine rows there are.
+    if (count > board_rows) {
+        ADD_FAILURE() << "rows(" << count << ") asks for more rows than the board has";
+        count = board_rows;
+    }
     std::vector<std::string> result;
     for (int row = 0; row < count; ++row) {
         std::string text;
@@ -89,6 +100,9 @@
 
 void EngineTest::fill_without_rows(int count)
 {
+    // A count past the last square fails the ASSERT, which returns before any square or
+    // stone_count is written.
+    ASSERT_LE(count, Kaestchen) << "more stones than the board has squares";
     // Filling goes by square number, so a count of 18 fills exactly the top two rows.
     for (int n = 0; n < count; ++n) {
         game.squares[n].color = pattern_colour(n);
